The console session tests mostly trust what the console prints. A line such as `wall` or `sim stats` can look right while the simulator holds something else, and refused input is only tried before a station is started, when a stray call has no connection to act on. Please check the simulator's own windows, connections, counters and fault rules beside the printed text. Also cover several windows placed at once, failing opens followed by a reset, recovery from a missing initialization file, untouched files after a refused `init`, and the dialog model's count around the second browse. Keep every existing check.

The weak point of these tests is that the console is both the thing under test and the witness. `ReadsAndWritesUseTheDiscoveredTypes` ends by running `wall` and looking for `W2   live   CAM2 (id 102)  at 640,0 640x480  z 3` in the output. That proves the console can print the line. It does not prove independently that the simulator holds such a window, because the same program fetched and formatted the state.

An independent witness is already at hand. `Libraries().simulator` carries the simulator's controls as function pointers, and the fixture already uses `configure` from it. The same structure offers `wall`, `openConnections`, `callCount`, `faults`, `trace` and `configError`. I can therefore put the same question directly to the simulator and compare the answer with what the console claimed, without touching any other file.

I prefer this to parsing more of the printed text. Stricter string matching would tie the tests more closely to spacing and wording, and it would still ask the console about itself. I also leave the printed checks exactly as they are, since the wording is part of what a user sees. The direct questions stand beside them and replace nothing.

The window check needs some care. Selecting a window by its index in the wall array would assume that connection order equals window order. I look for live windows carrying the expected source id instead, require exactly one, and then compare name, position, size and z-order. Hidden windows are skipped, because I do not know whether a cold start already gives them a source. The caption is left to the existing `read !FSHOWWINDOW` check, since I have not confirmed that the driver passes it on unaltered.

For the write of `(CAM2,640,0,640,480,3,Yard)`, the present end of the test accepts the printed `W2` line and stops there. With the new check the simulator must also report one live window with source id 102, x 640, y 0, width 640, height 480 and z-order 3. If the console printed those numbers from the request while the simulator kept others, the present lines would pass and the new ones would fail.

One placed window cannot show that windows are kept apart. I add a case with three sources, GATE, YARD and DOCK, shown on windows 1, 3 and 6 in the matching regions of the wall. The simulator is questioned only after the last write, so a later placement that disturbs an earlier one is caught. The three handles must differ, and the status addresses of windows 2, 4 and 5 must read 0. I use upper-case source names because the one existing placement does so too.

The loop over refused lines has a similar gap. It runs on a station that has not been cold-started, and it relies on the absence of `log[` in the output. At that point there is no open connection, so a stray write could hardly have a visible effect on the simulator. I keep the loop and the `no driver call` check after it, then cold-start, place a window and send the same lines again.

Take `write !WINDOW abc` as an example. The present loop checks that it yields an input error, prints `"abc" is not a 16-bit number`, and shows no log line. The second pass repeats the outcome and the message, and also requires the simulator's call count to equal the count taken just before the pass. Afterwards the six connections and the CAM2 window must still stand, and no fault rule may have been left behind by the refused `fault` lines. The refused `init bad;name` must not have written a station file either, which I check before the cold start writes one.

In the failed-checks test, the `expect` lines should only compare against the previous call. Taking the call count before the first of them and comparing it after the last one pins that down. It adds no `expect` line, so the totals of 5 checks run and 3 failed keep their meaning.

The fault test refuses a `silence` and a `drop` rule but then looks only for the three good rules in the printed list. I ask the simulator for its standing rules, look for the same three there, and require that neither refused word occurs. Around the malformed configuration, `configError` should give exactly `line 2: unknown directive 'sourse'`, because the printed message places that text between the file name and the note that the configuration stays. After `sim reset` the header promises a cleared trace and counters, so a call count of 0 and an empty trace can be expected before anything else runs.

None of the rules in that test shows a fault acting on a start. A separate case makes `NTRVOpenVideoConnection` answer 0 for its next 1000 calls and cold-starts. The call count must rise, while no connection may be open. After the reset, a cold start must return `VPI_OK` with six connections. I do not assert the result code of the faulted start: it is probably `VPI_FAILED`, but I would have to check that in the driver first.

For the initialization file, the present test reads only the host name after a kept or forced `init`, and it compares the complete text for station 7 alone. I compare complete contents at each step, which also replaces the inline stream handling with a small helper. A kept file must still be `HostName = somewhere;` with its newline, and station 1 must be untouched by station 7's `init`.

The length limit deserves both sides. The present lines refuse the 30-character name but never try one of 29. The new lines write the 29-character `ABCDEFGHIJKLMNOPQRSTUVWXYZ012` and expect it back from `HostNameInFile`. Adding a `3` makes it 30 characters, which must be refused even with `--force`, and the file must keep its earlier text. In the missing-file test I follow the console's own hint: station 42 has no connection and no file after the failure, then `init` and a second cold start bring it up.

The last place is the browse test. Its comment says that the dialog is not shown a second time, but only `VPI_CANCELLED` is checked, and a user cancelling a visible dialog would probably give the same code. The dialog model counts the dialogs it has shown, so comparing that count across the second browse tests what the comment states. The first run must also not have been closed by Escape, since the console reports that OK was pressed.

@@ -1,12 +1,14 @@
 // The console against the real driver and simulator: data types found by
 // the driver's parser, reads and writes through them, clear answers to bad
-// input, and the station's initialization file.
+// input, and the station's initialization file. What the console prints is
+// held against the simulator's own windows, counters and fault rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
 #include "console_fixture.h"
+#include "rvsim/library/rvsim.h"
 #include "vpihost/console.h"
 #include "vpihost/init_file.h"
 #include "vpihost/value_transfer.h"
@@ -23,6 +25,76 @@
 // number, for example "1, 6, 7" for the write set.
 const std::vector<int32_t> kReadTypes = {VPI_TYPE_INT32, VPI_TYPE_FLAG, VPI_TYPE_TEXT};
 const std::vector<int32_t> kWriteTypes = {VPI_TYPE_INT16, VPI_TYPE_FLAG, VPI_TYPE_TEXT};
+
+// Room for more windows than one station opens, so that surplus connections would show.
+constexpr int kWindowRoom = 32;
+
+// Where a window must stand on the simulated wall, and the source it must carry.
+struct Placement {
+  const char* source;
+  int32_t sourceId;
+  int x;
+  int y;
+  int width;
+  int height;
+  int32_t zOrder;
+};
+
+// What "write !FSHOWWINDOW (CAM2,640,0,640,480,3,Yard)" must bring about.
+const Placement kCam2Placement = {"CAM2", 102, 640, 0, 640, 480, 3};
+
+// The windows of the open connections, asked of the simulator itself and not of the console.
+std::vector<RvSimWindow> OpenWindows() {
+  std::vector<RvSimWindow> windows(kWindowRoom);
+  const int open = Libraries().simulator.wall(windows.data(), kWindowRoom);
+  EXPECT_GE(open, 0);
+  EXPECT_LE(open, kWindowRoom);
+  windows.resize(open >= 0 && open <= kWindowRoom ? static_cast<size_t>(open) : 0);
+  return windows;
+}
+
+// The library calls the simulator has counted since it was last configured or reset.
+int LibraryCalls() {
+  return Libraries().simulator.callCount();
+}
+
+void ExpectConnections(int expected) {
+  EXPECT_EQ(Libraries().simulator.openConnections(), expected);
+  EXPECT_EQ(OpenWindows().size(), static_cast<size_t>(expected));
+}
+
+// Expects exactly one live window with the source of `expected`, standing where `expected` says.
+// Returns the handle of its connection, or kInvalidHandle when there is no such window.
+int32_t ExpectLiveWindow(const Placement& expected) {
+  SCOPED_TRACE(expected.source);
+  int32_t handle = kInvalidHandle;
+  int found = 0;
+  for (const RvSimWindow& window : OpenWindows()) {
+    if (window.state != RVSIM_LIVE || window.sourceId != expected.sourceId) continue;
+    ++found;
+    handle = window.handle;
+    EXPECT_STREQ(window.sourceName, expected.source);
+    EXPECT_EQ(window.x, expected.x);
+    EXPECT_EQ(window.y, expected.y);
+    EXPECT_EQ(window.width, expected.width);
+    EXPECT_EQ(window.height, expected.height);
+    EXPECT_EQ(window.zOrder, expected.zOrder);
+  }
+  EXPECT_EQ(found, 1);
+  return handle;
+}
+
+bool FileExists(const std::string& path) {
+  return std::ifstream(path).good();
+}
+
+// The whole text of the file; empty when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 class ConsoleSession : public ::testing::Test {
  protected:
@@ -95,6 +167,48 @@
   EXPECT_TRUE(Contains(block, "WINDOW 2 (window 1)"));
   EXPECT_TRUE(Contains(block, "regionMap   W2:1"));
   EXPECT_TRUE(Contains(Run("wall"), "W2   live   CAM2 (id 102)  at 640,0 640x480  z 3"));
+  // The simulator must hold what the console has just drawn.
+  ExpectConnections(kOpenConnections);
+  ExpectLiveWindow(kCam2Placement);
+}
+
+// Windows placed one after the other stand together: a later placement leaves the earlier ones
+// alone, and each window has a connection of its own.
+TEST_F(ConsoleSession, EachWindowKeepsItsOwnPlacement) {
+  ASSERT_EQ(Libraries().simulator.configure("source 7 GATE\nsource 8 YARD\nsource 9 DOCK\n"), 0)
+      << Libraries().simulator.configError();
+  ColdStart();
+  struct Case {
+    const char* window;
+    const char* text;
+    Placement expected;
+  };
+  const Case cases[] = {
+      {"1", "(GATE,0,0,640,480,3,North)", {"GATE", 7, 0, 0, 640, 480, 3}},
+      {"3", "(YARD,1280,0,640,480,2,East)", {"YARD", 8, 1280, 0, 640, 480, 2}},
+      {"6", "(DOCK,1280,480,640,480,1,South)", {"DOCK", 9, 1280, 480, 640, 480, 1}},
+  };
+  for (const Case& c : cases) {
+    Run(std::string("write !WINDOW ") + c.window + " => VPI_OK");
+    Run(std::string("write !FSHOWWINDOW ") + c.text + " => VPI_OK");
+    Run("read !FSHOWWINDOW => VPI_OK");
+    Run(std::string("expect value ") + c.text);
+  }
+  // Asked only now, with all three placements made.
+  std::vector<int32_t> handles;
+  for (const Case& c : cases) {
+    Run(std::string("read !FSTATUS") + c.window + " => VPI_OK");
+    Run("expect value 1");
+    handles.push_back(ExpectLiveWindow(c.expected));
+  }
+  EXPECT_NE(handles[0], handles[1]);
+  EXPECT_NE(handles[0], handles[2]);
+  EXPECT_NE(handles[1], handles[2]);
+  for (const char* window : {"2", "4", "5"}) {
+    Run(std::string("read !FSTATUS") + window + " => VPI_OK");
+    Run("expect value 0");
+  }
+  ExpectConnections(kOpenConnections);
 }
 
 // When no candidate fits, the console still sends the value, as INT16, and reports the driver's
@@ -117,9 +231,12 @@
   ColdStart();
   EXPECT_TRUE(Contains(Run("read !FRESULT => VPI_FAILED", LineOutcome::kCheckFailed),
                        "CHECK FAILED: expected VPI_FAILED, got VPI_OK"));
+  // The expect lines look back at the read; none of them may call the library.
+  const int calls = LibraryCalls();
   EXPECT_TRUE(Contains(Run("expect value 1", LineOutcome::kCheckFailed), "got 0"));
   Run("expect VPI_OK");
   Run("expect log nothing like this", LineOutcome::kCheckFailed);
+  EXPECT_EQ(LibraryCalls(), calls);
   EXPECT_EQ(console_->checksRun(), 5);
   EXPECT_EQ(console_->checksFailed(), 3);
 }
@@ -159,6 +276,21 @@
   }
   // No driver call has happened yet in this test, so there is no result to check.
   EXPECT_TRUE(Contains(Run("expect VPI_OK", LineOutcome::kInputError), "no driver call"));
+  EXPECT_FALSE(FileExists("darAZO01.int")) << "the refused init wrote a file";
+  // The same lines once more on a started station, where a stray call would have connections to
+  // act on: the simulator counts no call, and the window placed before stands as it was.
+  ColdStart();
+  Run("write !WINDOW 2 => VPI_OK");
+  Run("write !FSHOWWINDOW (CAM2,640,0,640,480,3,Yard) => VPI_OK");
+  const int calls = LibraryCalls();
+  for (const Case& c : cases) {
+    const std::string printed = Run(c.line, LineOutcome::kInputError);
+    EXPECT_TRUE(Contains(printed, c.message)) << c.line << " printed " << printed;
+    EXPECT_EQ(LibraryCalls(), calls) << c.line << ": the library was called";
+  }
+  ExpectConnections(kOpenConnections);
+  ExpectLiveWindow(kCam2Placement);
+  EXPECT_STREQ(Libraries().simulator.faults(), "") << "a refused fault line left a rule";
 }
 
 // The fault rules as they stand; a reset drops them and every connection but
@@ -173,6 +305,15 @@
                        "fault: silence needs a network server"));
   EXPECT_TRUE(Contains(Run("fault drop sideways *", LineOutcome::kInputError),
                        "fault: drop takes before or after"));
+  // The simulator's own list holds the three accepted rules and neither of the refused ones.
+  const std::string standing = Libraries().simulator.faults();
+  for (const char* rule :
+       {"NTRVSetHue answers 0 from call 2 for 3 call(s)", "* answers 256 at 2500 per million",
+        "delay * 5 jitter 2 for 2 calls host simulator"}) {
+    EXPECT_TRUE(Contains(standing, rule)) << standing;
+  }
+  EXPECT_FALSE(Contains(standing, "silence")) << standing;
+  EXPECT_FALSE(Contains(standing, "drop")) << standing;
   const std::string rules = Run("fault list");
   EXPECT_TRUE(Contains(rules, "  NTRVSetHue answers 0 from call 2 for 3 call(s)")) << rules;
   EXPECT_TRUE(Contains(rules, "  * answers 256 at 2500 per million")) << rules;
@@ -196,10 +337,16 @@
   EXPECT_TRUE(Contains(Run("sim config bad.cfg", LineOutcome::kInputError),
                        "bad.cfg: line 2: unknown directive 'sourse'; the configuration in force "
                        "stays"));
+  EXPECT_STREQ(Libraries().simulator.configError(), "line 2: unknown directive 'sourse'");
+  ExpectConnections(kOpenConnections);
   EXPECT_TRUE(Contains(Run("sim stats"), "open connections 6 "));
-  // The reset drops the connections and the fault rules. After a warm start the source count is
-  // still 2, so the configuration survived; a missing file also leaves it in place.
+  // The reset drops the connections, the fault rules, the call count and the trace. After a warm
+  // start the source count is still 2, so the configuration survived; a missing file also leaves
+  // it in place.
   Run("sim reset");
+  ExpectConnections(0);
+  EXPECT_EQ(LibraryCalls(), 0);
+  EXPECT_STREQ(Libraries().simulator.trace(), "");
   EXPECT_TRUE(Contains(Run("sim stats"), "open connections 0 "));
   EXPECT_TRUE(Contains(Run("fault list"), "(no fault rule stands)"));
   Run("warmstart => VPI_OK");
@@ -218,19 +365,29 @@
   }
   EXPECT_TRUE(Contains(Run("init"), "exists (HostName \"somewhere\"): kept"));
   EXPECT_EQ(vpihost::HostNameInFile("darAZO01.int"), "somewhere");
+  EXPECT_EQ(FileText("darAZO01.int"), "HostName = somewhere;\n");
   // --force overwrites the existing file with the given host name. Station 7 has no file yet, so a
   // plain init writes one naming the simulator, and its text must equal InitFileText.
   Run("init --force localhost");
   EXPECT_EQ(vpihost::HostNameInFile("darAZO01.int"), "localhost");
   Run("station 7");
   EXPECT_TRUE(Contains(Run("init"), "wrote darAZO07.int naming \"simulator\""));
-  std::ifstream written("darAZO07.int");
-  std::stringstream text;
-  text << written.rdbuf();
-  EXPECT_EQ(text.str(), vpihost::InitFileText(7, "simulator"));
+  EXPECT_EQ(FileText("darAZO07.int"), vpihost::InitFileText(7, "simulator"));
+  // Station 7's file is its own: station 1 keeps the one forced above.
+  EXPECT_EQ(FileText("darAZO01.int"), vpihost::InitFileText(1, "localhost"));
   // A 30-character host name is refused; the limit is 1 to 29 characters.
   EXPECT_TRUE(Contains(Run("init ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", LineOutcome::kInputError),
                        "1 to 29 characters"));
+  EXPECT_EQ(FileText("darAZO07.int"), vpihost::InitFileText(7, "simulator"));
+  // The longest name allowed is written whole and read back whole. One character more is refused
+  // even with --force, and the file keeps its text.
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012";
+  ASSERT_EQ(longest.size(), vpihost::kLongestHostName);
+  Run("init --force " + longest);
+  EXPECT_EQ(vpihost::HostNameInFile("darAZO07.int"), longest);
+  EXPECT_TRUE(Contains(Run("init --force " + longest + "3", LineOutcome::kInputError),
+                       "1 to 29 characters"));
+  EXPECT_EQ(FileText("darAZO07.int"), vpihost::InitFileText(7, longest));
 }
 
 TEST_F(ConsoleSession, ColdStartWithoutAFileHintsAtInit) {
@@ -240,6 +397,29 @@
   const std::string printed = Run("coldstart");
   EXPECT_TRUE(Contains(printed, "VPI_FAILED"));
   EXPECT_TRUE(Contains(printed, "no darAZO42.int here"));
+  EXPECT_FALSE(FileExists("darAZO42.int"));
+  ExpectConnections(0);
+  // Following the hint brings the station up, and the hint is gone.
+  EXPECT_TRUE(Contains(Run("init"), "wrote darAZO42.int naming \"simulator\""));
+  EXPECT_FALSE(Contains(Run("coldstart => VPI_OK"), "no darAZO42.int here"));
+  ExpectConnections(kOpenConnections);
+}
+
+// A fault rule acts on the driver's calls and does not merely stand in the list: with every open
+// answered 0 the cold start calls the library but gets no connection. The reset ends the fault.
+TEST_F(ConsoleSession, FaultedOpensGiveNoConnectionUntilTheReset) {
+  Run("init");
+  Run("log off");
+  Run("fault NTRVOpenVideoConnection 0 1 1000");
+  const int calls = LibraryCalls();
+  Run("coldstart");
+  EXPECT_GT(LibraryCalls(), calls);
+  ExpectConnections(0);
+  EXPECT_TRUE(Contains(Run("sim stats"), "open connections 0 "));
+  Run("sim reset");
+  EXPECT_STREQ(Libraries().simulator.faults(), "");
+  Run("coldstart => VPI_OK");
+  ExpectConnections(kOpenConnections);
 }
 
 TEST_F(ConsoleSession, HostLogLinesFollowTheLevelFilter) {
@@ -300,9 +480,14 @@
   const std::string printed = Run("browse zx => VPI_OK");
   EXPECT_TRUE(Contains(printed, "dialog: Parameter, picked ZX, OK"));
   Run("expect value !ZX");
+  ASSERT_NE(Libraries().dialogModel.lastRun(), nullptr);
+  EXPECT_EQ(Libraries().dialogModel.lastRun()->closedByEscape, 0);
+  const int shown = Libraries().dialogModel.lastRun()->shown;
+  EXPECT_GE(shown, 1);
   // The dialog is not shown a second time, so this browse is cancelled. The earlier lowercase "zx"
   // was picked as ZX.
   Run("browse FZOOM => VPI_CANCELLED");
+  EXPECT_EQ(Libraries().dialogModel.lastRun()->shown, shown);
 }
 
 }  // namespace
